The keep-together tests check a footer's record count for one case only: a single short run that moves to the next page. A run longer than a page also starts over on a new page, and one moved run can directly follow another, but neither case has its count checked. There is also no check that kept-together runs share a page when they fit, so starting every run on a new page would pass. Please cover these three cases with footer counts, for pages requested in sequence and alone. Wrong totals after a move are easy to miss in a printed report.

The count test today builds a `TppDBCalc` in the footer band, sets it to `dcCount` with the group as its reset group, and feeds two runs, A with two records and B with four. It expects the footers to print 2 and 4. That is the only place where a number accumulated from the records is compared after a run has gone back to its beginning. The other page tests compare the block texts, and those come from the current record rather than from anything accumulated.

That leaves a gap, because a count can go wrong while the block texts stay right. If the page goes back to the snapshot but the calc's running value does not, the records printed before the move are counted twice. The texts Ah, R and Af would look perfect, and only the total in the footer would reveal the mistake.

The long run is the first case I want to pin down. With one A record and eight B records, run A occupies 20000 to 50000 on page 1. Run B then prints its header and records 2, 3 and 4 up to 90000 before it runs out of room and moves. After that it fills page 2 and flows on to page 3. The right total is 8. A count that did not go back would give 11, because three records would be counted twice. The present test for this data compares only the texts, so it would accept either total.

The second case is a moved run that directly follows another moved run. With two A, four B and two C records, B moves to page 2 and occupies 20000 to 80000 there. Run C then has 10000 left, which is enough for its header but not for record 7, so it has to move as well. This checks that the snapshot and the kept-together mark of B do not leak into C. The expected footers are 2, 4 and 2 on pages 1, 2 and 3.

The third case is the opposite behaviour, runs that fit and should stay. In the present keep-together expectations, run B always lands on page 2, once because it does not fit on the rest of page 1 and once because it is longer than a page. An engine that gave every kept run a page of its own would satisfy both strings. With the rows A, B, C, C, runs A and B need 30000 each and both fit between 20000 and 80000, while C needs 40000 and moves. Expecting A and B on page 1 and C on page 2 separates the two behaviours in one test.

All three cases need the same calc, so I move its construction into the fixture as `AddFooterCount`. The values stay exactly those of the present test: format "0", left 0, and width and height 10000. I do not add the count in the constructor, because the plain tests compare strings without totals and run without the report printing. They should keep checking exactly what they check now, so each test asks for the count itself.

The sequence around the expectation is also worth sharing. The present test turns printing on, requests all pages, compares the texts, compares random access with the sequential run and turns printing off. I put this into `ExpectPrintedPages`, which takes the expected line and the number of pages. The order of the calls is kept, and the existing count test passes its old string and page count through it, so none of its checks is lost. A mismatch is reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

I considered putting the new row sets into one loop inside the existing count test. The device collects pages across requests, so each round would have to clear it and reset the report before comparing, and a failure would need extra text to say which rows were used. Separate tests start from a fresh fixture, and their names state the rule that is broken. I also considered asserting on `RewindCount`, but it says only that a rewind took place, not that the totals are right afterwards. The printed line says both where a run landed and what it counted.

The random access comparison matters for the new cases too. It requests each page alone, in a scrambled order, with the publisher's page cache on and off. For the long run, page 3 must then print 8 although six of the counted records are on page 2, so the running value has to come back from the saved page state. `TppDBCalc` keeps that value in its page-state record, so I expect the existing engine to satisfy this without any change.

I stay away from data where a footer ends exactly at 90000 on the last page. Whether anything follows such a page is a question about the end of a report, not about keeping runs together, and it would blur what these tests say. In the new data the last page always has room below its final footer: the long run ends at 50000 on page 3, and the C runs end at 60000 on their pages.

Two small things go along with this. The fixture now names `std::string` in a signature, so the file includes `<string>` itself instead of relying on another header for it. The comment at the top describes only moving and flowing on, so it should also mention that fitting runs share a page and that a footer count takes each record once. No production code is involved, and the tests for splitting, new rows and the excluding settings stay as they are.

@@ -1,8 +1,11 @@
 // Runs kept together: a run that does not fit on the rest of a page moves whole
 // to the next one (the page and every object's state go back to where the run
 // began), a run longer than a page starts on a new page and then flows on
-// without moving again.
+// without moving again. Runs that fit share a page, and a count in the footer
+// takes each record of its run once even when the run moved.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "report/engine/DBCalc.h"
@@ -19,8 +22,38 @@
     AddDetail();
   }
 
+  // Prints the number of the run's records after the footer's text.
+  void AddFooterCount() {
+    EnsureGuiApplication();
+    auto *count = new TppDBCalc(&form);
+    count->SetBand(group->FooterBand());
+    count->SetDBCalcType(dcCount);
+    count->SetDisplayFormat("0");
+    count->SetResetGroup(group);
+    count->SetmmLeft(0);
+    count->SetmmWidth(10000);
+    count->SetmmHeight(10000);
+  }
+
+  // The pages of a printing report, in sequence and then each one alone.
+  void ExpectPrintedPages(const std::string &texts, Integer pageCount) {
+    report->SetPrinting(true);
+    RequestPages(psAll);
+    EXPECT_EQ(Texts(), texts);
+    ExpectRandomAccessSameAsSequential(pageCount);
+    report->SetPrinting(false);
+  }
+
   TppGroup *group;
 };
+
+TEST_F(GroupKeepTogether, RunsThatFitShareAPage) {
+  AddFooterCount();
+  // Runs A and B need 30000 each and end at 80000; run C needs 40000.
+  UseRows({"A", "B", "C", "C"});
+  ExpectPrintedPages(
+      "1: H Ah1 R1 Af1 1 Ah2 R2 Af2 1 | 2: H Ah3 R3 R4 Af4 2", 2);
+}
 
 TEST_F(GroupKeepTogether, ARunThatDoesNotFitMovesWholeToTheNextPage) {
   // Run B would start at 60000 and need 60000.
@@ -31,23 +64,20 @@
 }
 
 TEST_F(GroupKeepTogether, TheMovedRunCountsEachOfItsRecordsOnce) {
-  EnsureGuiApplication();
-  auto *count = new TppDBCalc(&form);
-  count->SetBand(group->FooterBand());
-  count->SetDBCalcType(dcCount);
-  count->SetDisplayFormat("0");
-  count->SetResetGroup(group);
-  count->SetmmLeft(0);
-  count->SetmmWidth(10000);
-  count->SetmmHeight(10000);
+  AddFooterCount();
   UseRows({"A", "A", "B", "B", "B", "B"});
-  report->SetPrinting(true);
-  RequestPages(psAll);
   // Records 3 and 4 printed once before the run moved; the count went back with
   // the page.
-  EXPECT_EQ(Texts(), "1: H Ah1 R1 R2 Af2 2 | 2: H Ah3 R3 R4 R5 R6 Af6 4");
-  ExpectRandomAccessSameAsSequential(2);
-  report->SetPrinting(false);
+  ExpectPrintedPages("1: H Ah1 R1 R2 Af2 2 | 2: H Ah3 R3 R4 R5 R6 Af6 4", 2);
+}
+
+TEST_F(GroupKeepTogether, ARunMovesAfterAnotherMovedRun) {
+  AddFooterCount();
+  // Run B ends at 80000 on page 2, which leaves run C room for its header only.
+  UseRows({"A", "A", "B", "B", "B", "B", "C", "C"});
+  ExpectPrintedPages("1: H Ah1 R1 R2 Af2 2 | 2: H Ah3 R3 R4 R5 R6 Af6 4 | "
+                     "3: H Ah7 R7 R8 Af8 2",
+                     3);
 }
 
 TEST_F(GroupKeepTogether, ARunLongerThanAPageStartsOnANewPageAndFlowsOn) {
@@ -56,6 +86,15 @@
   EXPECT_EQ(Texts(),
             "1: H Ah1 R1 Af1 | 2: H Ah2 R2 R3 R4 R5 R6 R7 | 3: H R8 R9 Af9");
   ExpectRandomAccessSameAsSequential(3);
+}
+
+TEST_F(GroupKeepTogether, ARunLongerThanAPageCountsEachOfItsRecordsOnce) {
+  AddFooterCount();
+  // Records 2 to 4 fit on page 1 before the run moves.
+  UseRows({"A", "B", "B", "B", "B", "B", "B", "B", "B"});
+  ExpectPrintedPages("1: H Ah1 R1 Af1 1 | 2: H Ah2 R2 R3 R4 R5 R6 R7 | "
+                     "3: H R8 R9 Af9 8",
+                     3);
 }
 
 TEST_F(GroupKeepTogether, WithoutKeepTogetherTheRunSplits) {
